The tests check how a name is vetted, but none of them checks which name a file ends up stored under, or whether a file's length is within the per-file limit. `StoredFileName` and `WithinFileLimit` could therefore change behaviour unnoticed. Please cover both. An acceptable override should win, with its enclosing quotes removed. An override that is empty, holds a refused character or has a disallowed extension should give way to the browser's name. For the limit, cover lengths around a positive limit, lengths beyond 32 bits, and limits of zero or less. Program behaviour must not change.

The tests here exercise the building blocks of the file name rules. `Checked` wraps `CheckFileName`, and the loop over refused names asserts that the result is empty for each one. No test calls `StoredFileName` or `WithinFileLimit`, although both are declared in `upload/FileNameRules.h` beside the functions that are tested. The first decides the name that a file is stored under, and the second decides whether its length is acceptable.

An empty result from `CheckFileName` is only half of the rule. The header says that `StoredFileName` takes the page's override when `CheckFileName` accepts it and `extension_allowed` lets its extension in, and otherwise uses the browser's name. If that fallback broke, a refused override could produce an empty stored name, and every present assertion would still hold. The gap is in the tests, so I only add cases and leave the existing expectations as they are.

The refused-character loop is the natural place for the first group of fallback checks. It already walks through nine names, from `a:b` to a lone double quote. For `a:b`, the loop today asserts only that `Checked` gives the empty text. With the new assertion it also expects `StoredFileName("photo.txt", "a:b", AnyExtension)` to give `photo.txt`. Reusing the loop means that a name added to that list later is checked in both roles, which a second copy of the list would not guarantee.

Quote stripping deserves the same treatment, because `StoredFileName` receives the override by value and must return the stripped text. An override of `a.txt` inside single quotes inside double quotes should be stored as plain `a.txt`. With the nesting reversed, the double quotes survive the stripping and are a refused character, so the expected result is `photo.txt`. Both checks belong at the end of the quote test, next to the expectations for stripping itself.

The calls need something to pass as `extension_allowed`. I could wrap `ExtensionAllowed` with a list, but then a mistake in the list rules would also fail the stored name tests and blur the cause. Two small functions are clearer. `AnyExtension` always returns true, so only `CheckFileName` can refuse the override. `OnlyTxt` accepts text that ends in `txt`, so the extension rule can refuse it as well. The header does not say whether the callback receives the whole name or only the extension, and a suffix test gives the same answer in both cases.

Separate `StoredFileName` tests then cover the choice between the two names. `report.txt` wins over `photo.txt` under `OnlyTxt`, and it also wins over `photo.gif`, since the callback is there to judge the override. An empty override falls back to the browser's name, and so does `report.gif` under `OnlyTxt`. The least obvious case is a client name of `photo.gif` with an override of `report.exe`. The expected result is `photo.gif`, although `OnlyTxt` would refuse that name too, because the header says that the function cannot fail and that the browser's name is the fallback.

I do not assert how often `extension_allowed` is called, or whether it is called at all for an override that `CheckFileName` has refused. The header promises nothing about that, and such a check would tie the tests to one order of evaluation. The returned name is what matters for storage, so that is what the tests pin down.

For `WithinFileLimit`, the values next to the limit matter most. With a limit of 100, I expect 99 and 100 to be accepted and 101 to be refused. The header says "within" and calls the parameter `max_file_bytes`, so I read the limit as inclusive. That reading still has to be checked against the implementation, since the assertion for 100 depends on it.

The parameter types suggest another risk. `length` is an `int64_t` while `max_file_bytes` is an `int32_t`, so an implementation that narrowed the length before comparing would go wrong for large files. A length of 4294967297 becomes 1 when it is cut to 32 bits, and it would then pass a limit of 100. The test expects it to be refused. I also check the largest `int32_t` limit with a length equal to it and a length one above it, and I compute the larger length in 64 bits so that the test itself does not overflow.

A limit of 0 or less means that there is no limit. I check 0, -1 and the smallest `int32_t`, each with an empty file and with the largest `int64_t` length, and I print the limit when an assertion fails. These cases need `<limits>`, and I include `<cstdint>` and `<string_view>` directly because the new code names their types. The test file is the only thing that has to change, and the program keeps its behaviour.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "upload/FileNameRules.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
   std::string result = CheckFileName(name);
   if (left) *left = name;
   return result;
+}
+
+// Extension rules to hand to StoredFileName. AnyExtension leaves the decision to CheckFileName;
+// OnlyTxt gives the same answer for a whole name and for its bare extension.
+bool AnyExtension(std::string_view) { return true; }
+
+bool OnlyTxt(std::string_view text) {
+  return text.size() >= 3 && text.substr(text.size() - 3) == "txt";
 }
 
 TEST(CheckFileName, StripsOnePairOfEachQuoteAndWritesBack) {
@@ -28,6 +40,10 @@
   EXPECT_EQ(left, "\"a.txt\"");
   // Only one pair of each kind is stripped: "''a''" loses its outer single quotes and keeps 'a'.
   EXPECT_EQ(Checked("''a''", &left), "'a'");
+  // A quoted override is stored without its quotes. One that still holds double quotes after the
+  // stripping is refused, so the browser's name is used.
+  EXPECT_EQ(StoredFileName("photo.txt", "\"'a.txt'\"", AnyExtension), "a.txt");
+  EXPECT_EQ(StoredFileName("photo.txt", "'\"a.txt\"'", AnyExtension), "photo.txt");
 }
 
 TEST(CheckFileName, RefusesTheEightCharacters) {
@@ -36,6 +52,8 @@
   for (const char* name :
        {"a:b", "a\\b", "a/b", "a*b", "a<b", "a>b", "a|b", "a\"b", "\""}) {
     EXPECT_EQ(Checked(name), "") << name;
+    // As an override, a refused name gives way to the browser's name.
+    EXPECT_EQ(StoredFileName("photo.txt", name, AnyExtension), "photo.txt") << name;
   }
   EXPECT_EQ(Checked("what?.txt"), "what?.txt");
   EXPECT_EQ(Checked("it's a.b.txt"), "it's a.b.txt");
@@ -78,6 +96,39 @@
   }
 }
 
+TEST(StoredFileName, TakesAnOverrideThatBothRulesAccept) {
+  EXPECT_EQ(StoredFileName("photo.txt", "report.txt", OnlyTxt), "report.txt");
+  EXPECT_EQ(StoredFileName("photo.txt", "it's a.b.txt", OnlyTxt), "it's a.b.txt");
+  // The extension rule judges the override, not the browser's name.
+  EXPECT_EQ(StoredFileName("photo.gif", "report.txt", OnlyTxt), "report.txt");
+}
+
+TEST(StoredFileName, FallsBackToTheBrowserName) {
+  EXPECT_EQ(StoredFileName("photo.txt", "", AnyExtension), "photo.txt");
+  EXPECT_EQ(StoredFileName("photo.txt", "report.gif", OnlyTxt), "photo.txt");
+  // The browser's name is the last resort, so it is returned even when the rule would refuse it.
+  EXPECT_EQ(StoredFileName("photo.gif", "report.exe", OnlyTxt), "photo.gif");
+}
+
+TEST(WithinFileLimit, ComparesTheWholeLengthWithAPositiveLimit) {
+  EXPECT_TRUE(WithinFileLimit(0, 100));
+  EXPECT_TRUE(WithinFileLimit(99, 100));
+  EXPECT_TRUE(WithinFileLimit(100, 100));
+  EXPECT_FALSE(WithinFileLimit(101, 100));
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(WithinFileLimit(largest, largest));
+  EXPECT_FALSE(WithinFileLimit(int64_t{largest} + 1, largest));
+  // 4294967297 would be 1 if the length were cut to 32 bits.
+  EXPECT_FALSE(WithinFileLimit(int64_t{4294967297}, 100));
+}
+
+TEST(WithinFileLimit, ZeroOrNegativeLimitHoldsNothingBack) {
+  for (int32_t limit : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_TRUE(WithinFileLimit(0, limit)) << limit;
+    EXPECT_TRUE(WithinFileLimit(std::numeric_limits<int64_t>::max(), limit)) << limit;
+  }
+}
+
 TEST(IsSafeStoredName, RefusesNamesThatLeaveTheDirectory) {
   // Refused names: empty, "." and "..", either separator, a line break, an embedded NUL and DEL.
   // Three dots, a leading dot, non-ASCII bytes and a space pass.
